The end-to-end roads cover storing and resetting only while one board keeps running, so nothing shows that a set stored to flash outlives the board program. Add a road in which the board is stopped after a store and started again on the same flash. From a new console window, a reset followed by a read must give the stored set and mode, not a later set that was only written.

The comment at the top of the file describes three roads, and only the clean-line one mentions storing and resetting. There, store and reset belong to a single pass from Connect to disconnect, against one board process. The other two roads are about a messy line and a pulled cable. None of them starts a second board on a flash that an earlier board has filled, yet surviving a restart is the whole point of storing parameters.

The gap matters because a single run cannot separate two different behaviours. Suppose a board remembers the last stored set in memory and answers RESET from that copy. A write of kSetA, a store, a write of kSetB and a reset would then bring back kSetA, and the clean-line road would probably pass even if Load() could not read the file again. In the new road the second process has no such copy, so the reset can only give kSetA if the file is really read. As far as I know the program, TFlash is where STORE puts the RAM values and RESET takes them from, and a board with nothing stored falls back to factory values. A load that finds nothing would therefore probably show up as a panel that differs from kSetA.

I make this a road of its own, boardRestartRoad, instead of extending operatorRoad. That road ends by checking that the board exits with code 0 and removes its link, and a second board after that point would blur what the road is about. Begin and PickSimulatedBoard already do the starting and the port choice, and Begin should hand both boards the same flash path within one test. The first TRoad lives in an inner block, so its window, board and prompt are gone before the second TRoad installs its own prompt.

The order of the steps in the first half is deliberate. kSetB is written after kSetA has been stored and is never stored itself, so a board that saved its RAM values when it stops would also be caught: the second half would then read kSetB with kModeB. The window is closed before the board is stopped, in the same order as at the end of operatorRoad, so the stop is not mistaken for a lost port. In the second half the panel is filled with kZeros and mode 0 before the read, so values left in the panel cannot pass for an answer.

I press RstVCM before reading instead of expecting the stored set straight after the start. What a board holds in RAM when it powers up is a separate question that I would have to check first, whereas a reset is defined in terms of the flash. The road therefore pins down the reset message, the fourteen field texts and the mode. The list of roads in the top comment gains an entry as well, because it promises one test per road.

@@ -5,6 +5,8 @@
 //  - the whole road on a clean line: Setup -> pick the simulated board ->
 //    Connect, write, read back, store, reset, START, measurements, STOP,
 //    disconnect;
+//  - a board stopped and started again: a reset brings back the set stored
+//    to flash, not the one that was only written after it;
 //  - a messy line (replies in pieces, stray bytes, flipped bits), on which
 //    the operator clicks again when a reply is lost, and never sees a wrong
 //    value;
@@ -181,6 +183,7 @@
     void cleanup();
 
     void operatorRoad();
+    void boardRestartRoad();
     void messyLineRoad();
     void pulledCableRoad();
 
@@ -380,6 +383,46 @@
     QVERIFY(!QFileInfo(road.board.link).isSymLink());
 }
 
+void TestRoad::boardRestartRoad()
+{
+    // The first board: one set is stored, a later one is only written.
+    {
+        TRoad road;
+        Begin(road, {});
+        if (QTest::currentTestFailed())
+            return;
+        PickSimulatedBoard(road);
+        if (QTest::currentTestFailed())
+            return;
+        road.f().Connect->click();
+        QTRY_COMPARE(road.f().Connect->text(), QStringLiteral("Connected"));
+        road.Fill(kSetA, kModeA);
+        QVERIFY(road.CommandWithMessage(road.f().WriteVcm, kWritten, 2000));
+        QVERIFY(road.CommandWithMessage(road.f().SaveToFlash, kStored, 2000));
+        road.Fill(kSetB, kModeB);
+        QVERIFY(road.CommandWithMessage(road.f().WriteVcm, kWritten, 2000));
+        road.form.reset();
+        QVERIFY(road.board.Stop());
+    }
+
+    // A new board on the same flash, and a new window: reset finds the
+    // stored set.
+    TRoad road;
+    Begin(road, {});
+    if (QTest::currentTestFailed())
+        return;
+    PickSimulatedBoard(road);
+    if (QTest::currentTestFailed())
+        return;
+    road.f().Connect->click();
+    QTRY_COMPARE(road.f().Connect->text(), QStringLiteral("Connected"));
+    QVERIFY(road.CommandWithMessage(road.f().RstVCM, kReset, 2000));
+    road.Fill(kZeros, 0);
+    road.f().ReadVcm->click();
+    QTRY_COMPARE(road.Panel(), Texts(kSetA));
+    QCOMPARE(road.Mode(), kModeA);
+}
+
 void TestRoad::messyLineRoad()
 {
     TRoad road;
